A failing allocation check tells only how many allocations the guarded thread made and how large the biggest was, not which code made them. Setting KAVELO_ABORT_ON_ALLOCATION to a size in bytes should abort the test program at the first watched allocation of at least that size, so a debugger shows the caller.

While `watching` is true, `counted` increments `count` and raises `largest`, and that is all it keeps. AudioThreadTest compares `allocations()` with exact counts, and ReferenceLoadTest compares `largestAllocation()` with a limit. When one of these checks fails, the allocation is long over and its call stack is gone. `counted` still runs inside the allocating call, so it is the right place to stop the program.

I make the stop opt-in through an environment variable, because the same test binary can then be rerun under a debugger without a rebuild. The value is a minimum size, since that serves both kinds of check: 0 stops at any watched allocation, and a limit plus one stops at the first allocation that breaks the limit. Recording a backtrace in `counted` would be the other way, but collecting and symbolising one may itself allocate. `std::abort` leaves the stack intact for a debugger or a core dump, and `<cstdlib>` already declares it. I clear `watching` just before the abort, because a SIGABRT handler that allocates would otherwise enter the same branch again.

The variable is read once, in a start-up function with constructor priority 102, directly after the one that calls `ready()`. Reading it inside `counted` would repeat the lookup for every watched allocation. An unset or empty variable leaves `abortOnAllocation` false, so `count` and `largest` behave as they do now. Text that is not a number reads as 0 and therefore stops at any watched allocation. Tests that allocate on purpose under a guard will abort too, so the variable is best combined with a test filter.

Take a watched request of 4096 bytes as the first under a guard. Today `count` becomes 1, `largest` becomes 4096 and the program goes on. With the variable set to 4096, both values are updated and the program then aborts, while a request of 4095 bytes is only counted. A test should pin down that boundary and the unset case, in a separate process started with the variable in its environment.

@@ -26,6 +26,12 @@
     thread_local long count = 0;
     thread_local size_t largest = 0;
 
+    // Set from the environment variable KAVELO_ABORT_ON_ALLOCATION, a size in bytes: the
+    // first watched allocation of at least that size aborts the program, so that a debugger
+    // or a core dump shows where it was made. 0 stands for any allocation.
+    bool abortOnAllocation = false;
+    size_t abortFrom = 0;
+
     KAVELO_UNINSTRUMENTED void counted (size_t size) noexcept
     {
         if (watching)
@@ -33,6 +39,11 @@
             ++count;
             if (size > largest)
                 largest = size;
+            if (abortOnAllocation && size >= abortFrom)
+            {
+                watching = false;   // a handler of the abort signal may allocate
+                std::abort();
+            }
         }
     }
 
@@ -122,6 +133,16 @@
     {
         lookUpAllowed = true;
         ready();
+    }
+
+    // An empty value counts as unset; one that is not a number reads as 0.
+    __attribute__ ((constructor (102))) KAVELO_UNINSTRUMENTED void readAbortSetting()
+    {
+        const char* value = std::getenv ("KAVELO_ABORT_ON_ALLOCATION");
+        if (value == nullptr || *value == '\0')
+            return;
+        abortFrom = (size_t) std::strtoull (value, nullptr, 10);
+        abortOnAllocation = true;
     }
 
     void* allocateOrThrow (size_t size)
